Nested test helpers do not give back what they took over. When an inner StoppedClock ends, the outer one shows the inner object's instant instead of its own. If an outer Capture, LogLines or StoppedClock ends before an inner one, the inner object later puts back the wrong standard error, log sink or clock, and the rest of the test program runs with it. Objects of one kind should be able to end in any order, with the inner one working until its own end. Calling set() on an outer clock should only show once that clock is innermost again.

Three helpers take over process-wide state: Capture takes descriptor 2, LogLines takes logsink, and StoppedClock takes systemclock. Each remembers the previous value in saved_ and puts it back when it ends. That is enough for one object at a time. With two nested objects of the same kind it depends on the order in which they end, and the comment at the top says so: they must end innermost first. For the clock, even that order gives a wrong result.

The clock fault comes from stoppedat, a single variable that every StoppedClock shares. The constructor calls set(at), which overwrites stoppedat, and the destructor restores only systemclock. Suppose an outer object is made with 1000 and an inner one with 2000. While both live, the clock shows 2000, which is right. When the inner one ends, systemclock becomes its saved_, which is stoppedclock again, but stoppedat is still 2000. The outer object is declared to stand still at its given instant while it lives, and yet it now shows 2000 instead of 1000.

The opposite order is worse. If the outer clock ends first, systemclock goes back to the real function while the inner object still lives, so the inner clock no longer stands still. When the inner one then ends, it writes its own saved_ into systemclock, and that value is stoppedclock. No StoppedClock is left, but the application clock stays at a fixed instant for the remainder of the process, and later tests would probably fail in places that have nothing to do with the cause.

LogLines has the same weakness, and it is easier to reach, because text() ends the collecting early. Take an outer object a and an inner object b, and call a.text() while b lives. The present code sets collecting to a.outer_, which is null, and logsink to a.saved_, so b receives no further lines. When b ends, it sets collecting to a and logsink to take. From then on the lines are appended to a.got_, although a has already stopped, and they no longer reach the normal log output.

Capture repeats the pattern with descriptors. The saved_ of the inner object is a duplicate of descriptor 2 at the time it began, which means the outer object's file. If text() is called on the outer one first, descriptor 2 returns to the real standard error and the inner object captures nothing more. When the inner one ends, it points descriptor 2 at the outer object's file, and the program's later error messages go there unseen.

The remedy is the same for all three. An object that ends while it is innermost restores the state exactly as today. An object that ends while a later one is still active must leave the live hook or descriptor alone and hand its own saved_ to the object that began directly after it. That inner object then restores the older state when its turn comes. This keeps the meaning of saved_: it is what has to be in force once the object is gone.

I considered enforcing the documented order instead, with a failure when it is violated. That would not repair the clock, which is wrong in the permitted order too, and it would forbid something as ordinary as reading an outer LogLines before the inner scope closes. Giving StoppedClock a second member for the previous instant would repair only the innermost-first case, and it would change the class declaration in the header. State kept beside the hook covers both orders and leaves the declarations as they are.

LogLines already has outer_, so the chain from collecting outwards exists. If collecting is this, text() behaves as before. Otherwise it walks inwards-to-outwards until it finds the object whose outer_ is this, and gives that object its outer_ and saved_. The walk always finds one, because an object joins the chain in its constructor and leaves it only here, guarded by done_.

Capture and StoppedClock have no such link, so each kind gets a vector in this file with the living objects in the order they began. Erasing an entry returns the iterator behind it, which is either the next inner object or the end, and that is precisely the distinction I need. For the clock, each entry also holds the instant, and stoppedclock reads the last entry. With the instants 1000 and 2000, erasing the inner entry leaves the one with 1000 at the back, so the outer clock shows 1000 again. I keep both vectors as static locals of a function, so that they are constructed in time even for a helper object with static storage duration.

In the Capture case the descriptors need care. The inner saved_ leads to the outer object's file and is no longer wanted, so it has to be closed before it takes the outer value; otherwise one descriptor leaks each time. The outer object must not close the descriptor it has handed over. The fflush(stderr) stays in front of everything, so buffered text goes to wherever descriptor 2 points at that moment, which is the inner file when there is an inner object. The outer text is still read from its own file.

One further difference is visible to a caller. Today set() on an outer clock changes stoppedat and so moves the time that an inner clock shows. Afterwards set() changes only the entry of the object it is called on, so the new instant appears once that object is innermost again. For a single clock, set() takes effect at once, as it does now. The comment at the top has to lose its rule about the order, and the remark on the constructor changes too, because the entry must now exist before the hook can read it.

Tests should pin down both orders for each kind. For the clock, I would check systemclock() with an inner object alive, after it ends, and after an outer object held in a unique_ptr is reset first, where the inner instant must stay and the original function must return at the end. For LogLines and Capture, the useful case calls text() on the outer object, writes another line, and expects it in the inner text only. After both have ended, logsink must equal its original value, and descriptor 2 must refer to the original file, which fstat can confirm.

@@ -2,7 +2,9 @@
  * Most of the classes here take over a piece of process-wide state in their constructor and give
  * it back in their destructor: standard error, the log sink or the system clock. The log and clock
  * hooks are plain function pointers without a context argument, so they reach their data through
- * variables of this file. Objects of one kind that are nested must therefore end innermost first.
+ * variables of this file. Objects of one kind may be nested and may end in any order: one that ends
+ * while a later one still lives leaves the hook alone and hands the state it saved to the object
+ * that began next after it, which gives that state back in its turn.
  */
 #include "tests/support/testsupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace kt {
 
@@ -68,19 +72,38 @@
   return done;
 }
 
+namespace {
+// The objects still capturing, the innermost last. A static of a function is made in time even for
+// a Capture that is itself static.
+std::vector<Capture *> &captures() {
+  static std::vector<Capture *> all;
+  return all;
+}
+} // namespace
+
 Capture::Capture() {
   // Text buffered so far is flushed to the old standard error before the switch; text() flushes
   // again so that the captured part reaches the file before it is read.
   fflush(stderr);
   saved_ = dup(2);
   tofile(2, dir_ / "stderr");
+  captures().push_back(this);
 }
 
 std::string Capture::text() {
   if (!done_) {
     fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    std::vector<Capture *> &all = captures();
+    auto inner = all.erase(std::find(all.begin(), all.end(), this));
+    if (inner == all.end()) {
+      dup2(saved_, 2);
+      close(saved_);
+    } else {
+      // Descriptor 2 belongs to a later object, whose saved_ leads to the file of this one. It
+      // takes over the older standard error instead.
+      close((*inner)->saved_);
+      (*inner)->saved_ = saved_;
+    }
     got_ = readfile(dir_ / "stderr");
     done_ = true;
   }
@@ -109,8 +132,16 @@
 std::string LogLines::text() {
   if (!done_) {
     done_ = true;
-    collecting = outer_;
-    logsink = saved_;
+    if (collecting == this) {
+      collecting = outer_;
+      logsink = saved_;
+    } else {
+      // A later object still collects: only the link that leads to this one changes.
+      LogLines *inner = collecting;
+      while (inner->outer_ != this) inner = inner->outer_;
+      inner->outer_ = outer_;
+      inner->saved_ = saved_;
+    }
   }
   return got_;
 }
@@ -181,17 +212,36 @@
 }
 
 namespace {
-time_t stoppedat = 0;
-time_t stoppedclock() { return stoppedat; }
+// A living StoppedClock and its own instant.
+struct Stopped {
+  StoppedClock *owner;
+  time_t at;
+};
+// The innermost is last; a static of a function for the same reason as captures().
+std::vector<Stopped> &stoppedclocks() {
+  static std::vector<Stopped> all;
+  return all;
+}
+std::vector<Stopped>::iterator entryof(const StoppedClock *owner) {
+  std::vector<Stopped> &all = stoppedclocks();
+  return std::find_if(all.begin(), all.end(), [owner](const Stopped &s) { return s.owner == owner; });
+}
+time_t stoppedclock() { return stoppedclocks().back().at; }
 } // namespace
 
-// The instant is set before the hook goes in, so the clock does not show one left by an earlier
-// object.
+// The entry is made before the hook goes in, because the hook reads the last entry.
 StoppedClock::StoppedClock(time_t at) : saved_(systemclock) {
-  set(at);
+  stoppedclocks().push_back({this, at});
   systemclock = stoppedclock;
 }
-StoppedClock::~StoppedClock() { systemclock = saved_; }
-void StoppedClock::set(time_t at) { stoppedat = at; }
+StoppedClock::~StoppedClock() {
+  auto inner = stoppedclocks().erase(entryof(this));
+  if (inner == stoppedclocks().end())
+    systemclock = saved_;
+  else
+    inner->owner->saved_ = saved_;
+}
+// On an outer object the new instant shows once the inner ones have ended.
+void StoppedClock::set(time_t at) { entryof(this)->at = at; }
 
 } // namespace kt
